The Service Manager page is meant to fetch its ratings once a day, but the page test never opens the page a second time. Extend the test so that a same-day reopening must show the stored rating without asking the rating service again; otherwise a repeated download would go unnoticed.

The scenario currently ends once the backup set has brought back the `Start` value and `DelayedAutostart` is gone. Nothing after that point opens the page again, so the daily limit on the rating download is not exercised from the page. `TRatingHelper::DownloadIfDue` promises that a download already done today returns `NotDue` and asks nothing of the service. A page that bypassed this and downloaded at every opening would still pass the present checks.

I extend the existing scenario instead of writing a separate test. By the end of it, the ratings file and the day value should already be in place, and the service has its original start type back. A new test would have to create the services, cast the votes and run a first download again just to reach this state. The second `Host` gets its own record and menu files, so nothing from the first run can be mistaken for its output.

Counting requests alone says little about what the user sees, so I add a fourth vote before reopening. The earlier votes are 1, 2 and 1, which average to 1.33. A further vote of 2 from machine `m3` makes the total 6 from 4 users, or 1.50. Under the present lines, a page that fetched again would go unnoticed. Under the new lines, such a fetch raises the count for `/export/services.dat` to 2, and the cell or the vote count in the status text may change as well. A correct page still shows 1.33 and 3 votes, and the count stays at 1.

Typing the filter may take effect with a delay, so I wait for exactly three rows before clicking; otherwise the row index could be stale. I read the request count last, after the row is selected and the Start button is enabled, which gives an unwanted download time to reach the service. That is not a strict guarantee against a very late request, but it needs no fixed sleep. I deliberately do not assert the start-type column here, because the restore is already checked in the registry and this step is about ratings. The opening comment should mention the reopening too.

@@ -3,7 +3,8 @@
 // rating service, started and stopped with the
 // buttons, one that stops again at once reported with the warning, its start type changed through the start-type menu (the current type greyed) with a
 // backup that the Backups engine restores, and the details dialog showing its dependencies both
-// ways.
+// ways. Opened again on the same day, the page shows the rating it has stored and does not ask the
+// rating service a second time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -212,4 +213,18 @@
     EXPECT_EQ(sets.Restore_SelectedChecked().outcome, pv::RestoreOutcome::Restored);
     EXPECT_EQ(pv::RegReadInteger(HKEY_LOCAL_MACHINE, key, L"Start"), startBefore);
     EXPECT_FALSE(pv::RegValueExists(HKEY_LOCAL_MACHINE, key, L"DelayedAutostart"));
-}
+
+    // Opened again on the same day: the rating comes from the stored file, so a vote given in the
+    // meantime (it would make 1.50 by 4 users) is not shown and the service is not asked again.
+    ASSERT_TRUE(service.Vote(pv::ratingType_Services, L"m3", main, 2));
+    Host again(files / L"record2.txt", files / L"menu2.txt");
+    ASSERT_NE(again.Start(program.path()), nullptr);
+    pvdriver::Type(again.Control(L"CurvyEdit_Filter"), L"PV Svc Page");
+    ASSERT_TRUE(again.WaitCell(main, 3, L"1.33")) << pv::ToUtf8(again.Record());
+    ASSERT_TRUE(pvtest::WaitUntil([&] { return again.Rows().size() == 3; }, 5000));
+    again.ClickRow(again.RowOf(main));
+    ASSERT_TRUE(pvtest::WaitUntil([&] { return again.Enabled(L"BrioButton_Start"); }, 5000));
+    EXPECT_NE(again.Text(L"HTMLabel_Status").find(L"<br><br>3 "), std::wstring::npos)
+        << pv::ToUtf8(again.Text(L"HTMLabel_Status"));
+    EXPECT_EQ(service.Requests(L"/export/services.dat"), 1);
+}
